The swap-refusing libEGL can only refuse swaps from the start of a run: the first so many, or the first so many partial ones. A window that shows a few good frames, then loses one or stops showing any, cannot be tested. Let a test choose refusals anywhere in the run, through REFUSED_SWAP_NUMBERS and REFUSED_PARTIAL_SWAP_NUMBERS: comma-separated numbers, ranges, and ranges with no end. When either is set, log the swaps that go through from the first one. An unreadable list should stop the program with a message. Runs that set neither must behave as today.

The decision sits in refuse. It increments swaps, increments partial_swaps if the damage is partial, and then compares both with a count from the environment. A swap goes through when swaps is greater than REFUSED_SWAPS and it is either not partial or has partial_swaps greater than REFUSED_PARTIAL_SWAPS. Both tests are thresholds, so the refused swaps always form a block that starts at the first swap, or at the first partial one.

That leaves out the situation that the header itself compares a refusal to, a driver that loses its window or buffer. Such a loss can come at any time, including after several good frames. To refuse the fifth swap today, a test has to set REFUSED_SWAPS to 5, and then swaps 1 to 4 are refused as well. The toolkit never gets to show a frame before the failure, so its recovery from a working state is not exercised.

I could add an offset, a number of swaps to let through before the count begins. That gives one block at a chosen place, but not two separate failures in one run, and it would need a second offset for the partial swaps. A list of numbers and ranges covers the single late failure, several scattered ones and a block, all with one variable for each of the two counters.

Giving REFUSED_SWAPS itself a list syntax is tempting but wrong. Its value 2 means the first two swaps, while 2 in a list should mean the second swap only. Any test that sets the count today relies on the first meaning, so I keep both count variables as they are and read the lists from REFUSED_SWAP_NUMBERS and REFUSED_PARTIAL_SWAP_NUMBERS. Counts and lists add up: a swap is refused if any of the four covers it.

Numbers start at 1, because refuse increments the counter before it decides and the log prints that same counter. The partial list uses partial_swaps, so 1 there is the first partial frame, wherever it falls among all swaps. An entry is a number, a closed range such as 8-10, or a range with no end such as 12-. The last form stands for a window that is lost for good, which no list of single numbers could express.

The list can be read straight from the environment string at each swap. The counts are already looked up through env_count inside refuse, so this fits the way the code works and needs no stored table, no allocation and no limit on the number of entries. The strings are short and a test program draws few frames, so the repeated reading should cost nothing that matters.

A mistake in a list must not look like a run without refusals. With atoi, a value that is not a number becomes 0, and the test then passes without having tested anything. For the lists I print the variable name and the text from the point where reading fails, and then call abort. I reject an empty entry, a zero, a sign, a space, a stray character and a range whose end is below its start. strtol would skip leading spaces and accept a sign, so read_number checks for a digit first.

For the message to come early, listed keeps reading after it finds a match, and refuse reads both lists on every swap, even when the current one is not partial. A slip at the end of the partial list therefore stops the program at its first swap, and not at some later hover frame. This is why the two results go into local variables before the condition: inside the || chain, short-circuiting could skip one of the reads.

Take REFUSED_SWAP_NUMBERS set to 5, with nothing else set and no partial damage. Under the present lines the variable has no effect: at the fifth swap, swaps is 5 and the count is 0, so the swap goes through, and since refused_any is still 0 nothing is logged. Under the new lines swaps 1 to 4 are logged as shown, swap 5 is logged as refused and fails with EGL_BAD_SURFACE, and swap 6 goes through and is logged as shown.

Now take 3,8-10,12- at swap 9. The first entry covers only 3, so it does not match. The second has first equal to 8 and last equal to 10, so found becomes 1. The third has last equal to LONG_MAX, but 9 is below 12. The result is a refusal, and swap 11 would go through. For 8-5, last is 5 and first is 8, so the program prints the variable name with the text from 8-5 onwards and aborts.

The log also needs a change. Today the shown lines start only after a refusal has happened, which suits refusals at the start of a run. With a late refusal, the frames before it are what prove that the window was working, and the person who writes the test needs them to choose a number. So if either list is given, refuse logs each swap that goes through from the first one. The text of the lines stays the same, and with only the counts set they start when they do now. The partial numbers can be read from the same log, by counting the lines whose damage is not whole.

There is one more place that depends on partial refusals being asked for. eglQueryString adds EGL_KHR_swap_buffers_with_damage to the extension string only if REFUSED_PARTIAL_SWAPS is set to something other than 0. If it went on looking at the count alone, a partial list on a driver without damage swaps would never match, because the toolkit would probably send plain swaps only. The condition has to accept either the count or the list, so I put both into one small helper. An empty list counts as not set, so it neither offers the extension nor starts the log early.

Very large numbers need no special treatment. strtol returns LONG_MAX when the value does not fit, which as the end of a range means the same as no end, and as a single number is not reached by any realistic run. LONG_MAX is declared in limits.h, so that include joins the others. The header comment has to describe the lists, the abort and the earlier start of the log, since it is where a test author looks up the variables.

A test should run a program with 5 and check that the shown lines for swaps 1 to 4 come before the refusal of swap 5, and that a later swap is shown again. A second should use a range with no end and find no shown line from its first number on. A third should set the partial list on a driver that does not offer damage swaps, and a fourth should give a broken list and expect the message and the abort. The runs that use only the counts should produce the same output as before.

@@ -1,21 +1,30 @@
 /* A libEGL that passes every call on to the machine's own libEGL (REAL_EGL_LIBRARY), except
  * that it refuses the first REFUSED_SWAPS buffer swaps of the process (plain and with damage),
  * and the first REFUSED_PARTIAL_SWAPS swaps whose damage leaves part of the surface out (the
- * frames drawn for a hover or a changed widget, later in a run): they fail with
- * EGL_BAD_SURFACE, as a driver's swap does when it loses its window or buffer, and nothing
- * reaches the compositor. Put first on the library path of a toolkit program, it makes a real
- * window meet frames that were drawn but never shown.
+ * frames drawn for a hover or a changed widget, later in a run), and the swaps listed by number
+ * (see below): they fail with EGL_BAD_SURFACE, as a driver's swap does when it loses its window
+ * or buffer, and nothing reaches the compositor. Put first on the library path of a toolkit
+ * program, it makes a real window meet frames that were drawn but never shown.
+ *
+ * REFUSED_SWAP_NUMBERS lists swaps to refuse anywhere in the run, counted from 1 as in the log;
+ * REFUSED_PARTIAL_SWAP_NUMBERS lists partial swaps, counted from 1 among themselves. A list is
+ * numbers and ranges separated by commas, without spaces: "5" is the fifth swap, "8-10" the
+ * eighth to the tenth, "12-" the twelfth and all that follow, as when a window is lost for good.
+ * Counts and lists add up: a swap is refused when any of them covers it. A list that cannot be
+ * read aborts the program at its first swap; an unset or empty one covers nothing.
  *
  * Standard error gets "egl: swap N refused, damage D" for each refusal and, once one has
- * happened, "egl: swap N shown, damage D" for each later swap, D being "whole" or the damage
+ * happened (or from the first swap on, if a list is given), "egl: swap N shown, damage D" for
+ * each swap that goes through, D being "whole" or the damage
  * rectangles as given (EGL's bottom-left origin), "x y w h" each, separated by "; ".
  *
  * Partial frames only exist where the swap takes damage. A driver without it (llvmpipe on
- * Wayland, for one) is given the damage swap when partial refusals are asked for; the frame
- * then goes out through the plain swap, which damages the whole surface. */
+ * Wayland, for one) is given the damage swap when partial refusals are asked for, by count or
+ * by list; the frame then goes out through the plain swap, which damages the whole surface. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +59,60 @@
 static int env_count(const char* name) {
   const char* n = getenv(name);
   return n ? atoi(n) : 0;
+}
+
+/* The list of swap numbers in the variable, or NULL if it is unset or empty. */
+static const char* env_list(const char* name) {
+  const char* list = getenv(name);
+  return list && *list ? list : NULL;
+}
+
+/* Ends the program over a list that cannot be read, showing it from where it goes wrong. */
+static void bad_list(const char* name, const char* at) {
+  fprintf(stderr, "egl: cannot read %s from \"%s\" on\n", name, at);
+  abort();
+}
+
+/* Reads the swap number at *at, in the list of that name, and moves *at past it. */
+static long read_number(const char* name, const char** at) {
+  /* strtol alone would let spaces and a sign through. */
+  if (**at < '0' || **at > '9') bad_list(name, *at);
+  char* end;
+  long number = strtol(*at, &end, 10);
+  if (number < 1) bad_list(name, *at);
+  *at = end;
+  return number;
+}
+
+/* Whether the list of that name covers the swap number. It is read to its end even after a
+ * match, so that a mistake anywhere in it shows at once. */
+static int listed(const char* name, int number) {
+  const char* at = env_list(name);
+  int found = 0;
+  while (at) {
+    const char* entry = at;
+    long first = read_number(name, &at);
+    long last = first;
+    if (*at == '-') {
+      ++at;
+      last = *at && *at != ',' ? read_number(name, &at) : LONG_MAX;
+      if (last < first) bad_list(name, entry);
+    }
+    if (*at && *at != ',') bad_list(name, at);
+    if (number >= first && number <= last) found = 1;
+    at = *at ? at + 1 : NULL;
+  }
+  return found;
+}
+
+/* Whether any swaps are listed by number, among all or among the partial ones. */
+static int any_list(void) {
+  return env_list("REFUSED_SWAP_NUMBERS") || env_list("REFUSED_PARTIAL_SWAP_NUMBERS");
+}
+
+/* Whether partial refusals are asked for, by count or by list. */
+static int partial_refusals(void) {
+  return env_count("REFUSED_PARTIAL_SWAPS") || env_list("REFUSED_PARTIAL_SWAP_NUMBERS");
 }
 
 /* Whether the damage leaves some of the surface out: no rectangle covers all of it. */
@@ -79,9 +142,15 @@
 static int refuse(int is_partial, const EGLint* rects, EGLint n) {
   ++swaps;
   if (is_partial) ++partial_swaps;
-  if (swaps > env_count("REFUSED_SWAPS") &&
-      (!is_partial || partial_swaps > env_count("REFUSED_PARTIAL_SWAPS"))) {
-    if (refused_any) log_swap("shown", is_partial, rects, n);
+  /* Both lists are read at every swap, so that a mistake in either shows at the first one. */
+  int in_list = listed("REFUSED_SWAP_NUMBERS", swaps);
+  int in_partial_list = listed("REFUSED_PARTIAL_SWAP_NUMBERS", partial_swaps);
+  int wanted = in_list || swaps <= env_count("REFUSED_SWAPS");
+  if (is_partial && (in_partial_list || partial_swaps <= env_count("REFUSED_PARTIAL_SWAPS")))
+    wanted = 1;
+  if (!wanted) {
+    /* With a list, the frames shown before the first refusal matter too. */
+    if (refused_any || any_list()) log_swap("shown", is_partial, rects, n);
     return 0;
   }
   log_swap("refused", is_partial, rects, n);
@@ -129,7 +198,7 @@
   if (!f) f = (const char* (*)(EGLDisplay, EGLint))lookup("eglQueryString");
   const char* text = f(d, name);
   if (!text || d == EGL_NO_DISPLAY || name != EGL_EXTENSIONS ||
-      !env_count("REFUSED_PARTIAL_SWAPS") || strstr(text, "swap_buffers_with_damage"))
+      !partial_refusals() || strstr(text, "swap_buffers_with_damage"))
     return text;
   if (!offered) {
     const char* more = " EGL_KHR_swap_buffers_with_damage";
